Finding files is slow in large folders. A find for a single name asks the host about the type, permissions, size and timestamp of every plain file in the folder, including files whose names do not match. Looking up a plain DOS name sorts the folder and assigns aliases to it, although only aliased names need that. Opening a file then asks for the same status several times. DOS programs do these things constantly, so please make them cheaper. Results, attributes, order and error codes must stay exactly as they are.

The most expensive part is the loop in `find()` that builds a `DosDirectoryEntry` for each host name. It calls `fs::is_directory`, then `ReadOnly`, then `fs::file_size`, then `DosTimestamp`, and only at the end does `wanted(e)` decide whether the entry is kept. The mask is therefore applied after all the host work is done. A DOS program that checks for one file with find first pays for the whole folder.

Take a folder with 500 plain files and the mask `SONG.VXR`, which matches one of them. Today each file costs a status for the type, another status inside `ReadOnly`, a size query and a timestamp query, so about 2000 host queries are made to return one entry. If the name is tested first, 499 files cost no query in this loop. The one match costs a single status, a size and a timestamp, which is three queries.

The name can be tested first because it is already known: `names[i]` is assigned before the loop starts and needs nothing from the file itself. The attribute test is different, since it depends on whether the entry is a directory. I therefore split `wanted` into `name_wanted` and `attributes_wanted`. The combined condition is the same conjunction as before, and neither half has side effects, so evaluating them in another order cannot change which entries pass.

The attribute test can also come before the size and the timestamp. Once the type is known and the leading dot has been checked, every bit that the 16h mask looks at is settled. With attributes 0, a subfolder that matches `*.*` gets 10h and is dropped after one status, where today its timestamp is fetched as well. The read-only bit is still set on the entry, but it is not part of 16h and does not influence the decision.

The same status can serve both the type and the read-only bit. `ReadOnly` currently takes a path and fetches the status itself, so I give it an overload for an `fs::file_status` and let the path version forward to it. The present code guards with `!ec`. The overload does not need that guard, because a status that could not be read carries `perms::unknown`, and that value includes the owner's write bit. Such a file still counts as writable, as the existing comment promises.

The "." and ".." entries get the same treatment. They are always directories, so `attributes_wanted(0x10)` can be asked once before the loop, and the name test comes before `DosTimestamp`. A search for `SONG.VXR` in a subfolder then fetches no timestamp for them. They still come first and in the same order when they are wanted.

The second cost is in `lookup()`, which probably runs once for each component of a path. It collects every host name, sorts them, and has names assigned to the whole folder before comparing them with the one it wants. That is necessary for an alias, because its number depends on the neighbours. For a host name that is already a valid DOS name it is not, because `AssignNames` is documented to keep such names in their upper-case form.

So `lookup()` can compare `AsDosName(name)` with the requested name while it reads the folder. If one matches, it is the answer, because an alias is documented to skip any name that a valid host name already uses. If none matches and the requested name has no `~`, it cannot be an alias in the `NAME~N.EXT` style either, and the function returns nothing. The sort and the assignment are left for names with a `~` that no valid host name claims.

Host names that differ only in case need care. With both `song.vxr` and `SONG.VXR` present, the sorted order puts `SONG.VXR` first, and a search that takes the first match should return that file today. Directory order is unspecified, so returning the first match encountered would make the choice depend on the host. I keep the smallest matching host name by the same string comparison that the sort uses, so `SONG.VXR` still maps to `SONG.VXR`, in whatever order the two are read.

The alias path must still see the complete folder, since a missing neighbour could shift the numbers. Names go into `hosts` only when they do not match, but if any name matches, the function returns before `hosts` is used. When the alias step does run, nothing has matched, so `hosts` contains every name apart from the save copies, just as it does now. For `MYLONG~1.VXR`, an alias that a longer host name might receive, the new code therefore sorts and assigns over the same input as the present code.

I considered keeping a folder's names in memory between calls, which would save the directory reads too. But the host folder can change at any moment outside the program, and deciding when a stored listing is stale costs either a query or correctness. I also considered checking directly whether the upper-case name exists in the folder. On a host that ignores case that would succeed for `song.vxr` but return a path spelled `SONG.VXR`, and a save could then change the name's spelling. Reading the folder once avoids both problems.

`open()` repeats queries on a smaller scale: it calls `fs::exists`, then `fs::is_directory`, and for a write access `ReadOnly` as well, all on `r->host`. One status answers all three. It has to be taken after the `vanish_at_open` fault has removed the file, so that an injected disappearance is still reported as `kFileNotFound`. The order of the checks stays the same, so a missing file, a folder and a read-only file each give the same error as before.

I leave the name assignment in `find()` alone. A mask with wildcards can match aliases, and the listing has to show exactly the names that `lookup()` later accepts. The host queries for each file are the larger cost there in any case. The main assumption to check is that `AssignNames` and `AsDosName` agree on what a valid name is. Their documentation says so, but the whole fast path in `lookup()` rests on it.

Tests should pin down results, since the speed itself is hard to assert. A folder with `song.vxr`, `SONG.VXR`, a long name and a dot file would cover most of it: opening `SONG.VXR` reads the upper-case file, and every name that `find()` lists, aliases included, opens the file behind it. Another case should check that a read-only file still reports 21h and refuses write access, and that a search with attributes 0 lists neither folders nor dot files. A search without a match should still set `kNoMoreFiles`.

@@ -32,11 +32,15 @@
 };
 
 // Looks at the owner's write bit alone: mode 0444 is read-only, 0644 is not. A file whose status
-// cannot be read counts as writable, which leaves the operation itself to report the trouble.
+// cannot be read counts as writable, which leaves the operation itself to report the trouble: its
+// permissions are perms::unknown, and that value has the write bit set.
+bool ReadOnly(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 bool ReadOnly(const fs::path& p) {
     std::error_code ec;
-    auto perms = fs::status(p, ec).permissions();
-    return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
+    return ReadOnly(fs::status(p, ec));
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -158,15 +162,30 @@
 // of a save replacing a whole file.
 DosFiles::~DosFiles() = default;
 
-// Finds the host file behind a DOS name by assigning names to the whole folder again and looking
-// for a match.
+// Finds the host file behind a DOS name. A host name that is a valid DOS name keeps it whatever
+// lies beside it, so reading the folder once is enough to find it. Only an alias depends on its
+// neighbours; for one, names are assigned to the whole folder again.
 std::optional<fs::path> DosFiles::lookup(const fs::path& dir, const std::string& dos_name) const {
     std::error_code ec;
+    // Every alias has the form NAME~N.EXT.
+    const bool may_be_alias = dos_name.find('~') != std::string::npos;
+    std::optional<std::string> valid;
     std::vector<std::string> hosts;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string name = e.path().filename();
-        if (!IsSaveCopy(name)) hosts.push_back(name);
-    }
+        if (IsSaveCopy(name)) continue;
+        if (dos_names::AsDosName(name) == dos_name) {
+            // Host names that differ only in case share a DOS name. The one that sorts first is
+            // taken, so the choice does not depend on the directory order.
+            if (!valid || name < *valid) valid = std::move(name);
+        } else if (may_be_alias) {
+            hosts.push_back(std::move(name));
+        }
+    }
+    // No alias repeats a valid name of the folder, so a match here is final.
+    if (valid) return dir / *valid;
+    if (!may_be_alias) return std::nullopt;
+    // Nothing matched, so hosts holds the whole folder, which the numbering of aliases needs.
     // Directory order is unspecified, so the names are sorted before aliases are assigned. find()
     // filters and sorts the same way, so a name it lists leads back to the same host file here.
     std::sort(hosts.begin(), hosts.end());
@@ -299,12 +318,14 @@
             std::error_code gone;
             fs::remove(r->host, gone);
         }
+        // Asked once, after the fault above, and used for all three tests.
         std::error_code ec;
-        if (!fs::exists(r->host, ec)) return {dos_error::kFileNotFound};
-        if (fs::is_directory(r->host, ec)) return {dos_error::kAccessDenied};
+        const fs::file_status status = fs::status(r->host, ec);
+        if (!fs::exists(status)) return {dos_error::kFileNotFound};
+        if (fs::is_directory(status)) return {dos_error::kAccessDenied};
         // Only a request to write is refused here; the served file and read-only files still open
         // for reading.
-        if (access != 0 && (r->served || ReadOnly(r->host))) return {dos_error::kAccessDenied};
+        if (access != 0 && (r->served || ReadOnly(status))) return {dos_error::kAccessDenied};
         f->path = r->host;
         // Opened for reading even when the program asked to write, since writes go to a
         // replacement.
@@ -525,17 +546,20 @@
     error = dos_error::kNoMoreFiles;
     if (attributes == 0x08) return found;  // only the volume label, and there is none
 
-    auto wanted = [&](const DosDirectoryEntry& e) {
+    // An entry is listed if it passes both tests. They are separate because the name is known
+    // before the host is asked about the file, so most files are dropped without a query.
+    auto name_wanted = [&](std::string_view name) {
+        return dos_names::Matches(pattern, dos_names::ToFcb(name));
+    };
+    auto attributes_wanted = [&](uint8_t entry_attributes) {
         // 16h covers hidden (02h), system (04h) and directory (10h). An entry with one of these is
         // listed only if the request has the same bit: asking with 10h lists folders but not a
         // hidden file of 22h. Read-only and archive bits do not matter.
-        uint8_t special = e.attributes & 0x16;
-        return (special & ~attributes & 0x16) == 0 &&
-               dos_names::Matches(pattern, dos_names::ToFcb(e.name));
+        return (entry_attributes & ~attributes & 0x16) == 0;
     };
     if (drives_.at(dir->drive).image) {
         DosDirectoryEntry e{image_name_, 0x20, 0, 0, static_cast<uint32_t>(image_.size())};
-        if (wanted(e)) found.push_back(e);
+        if (name_wanted(e.name) && attributes_wanted(e.attributes)) found.push_back(e);
     } else {
         std::error_code ec;
         if (!fs::is_directory(dir->host, ec)) {
@@ -544,11 +568,12 @@
         }
         // As in DOS, the root has no "." and ".." entries; elsewhere they come ahead of the sorted
         // names.
-        if (!dir->dos.empty()) {
+        if (!dir->dos.empty() && attributes_wanted(0x10)) {
             for (const char* dots : {".", ".."}) {
+                if (!name_wanted(dots)) continue;
                 DosDirectoryEntry e{dots, 0x10, 0, 0, 0};
                 DosTimestamp(dir->host, e.time, e.date);
-                if (wanted(e)) found.push_back(e);
+                found.push_back(e);
             }
         }
         std::vector<std::string> hosts;
@@ -562,16 +587,22 @@
         auto names = dos_names::AssignNames(hosts);
         std::vector<DosDirectoryEntry> entries;
         for (size_t i = 0; i < hosts.size(); ++i) {
+            // Every query below goes to the host, so a name outside the mask is dropped first.
+            if (!name_wanted(names[i])) continue;
             fs::path p = dir->host / hosts[i];
+            // One status gives both the type and the permissions.
+            const fs::file_status status = fs::status(p, ec);
+            const bool is_dir = fs::is_directory(status);
             DosDirectoryEntry e;
             e.name = names[i];
-            bool is_dir = fs::is_directory(p, ec);
             e.attributes = is_dir ? 0x10 : 0x20;
-            if (!is_dir && ReadOnly(p)) e.attributes |= 0x01;
+            if (!is_dir && ReadOnly(status)) e.attributes |= 0x01;
             if (hosts[i][0] == '.') e.attributes |= 0x02;  // dot files are the host's hidden files
+            // The size and the timestamp are fetched only for entries that are listed.
+            if (!attributes_wanted(e.attributes)) continue;
             if (!is_dir) e.size = static_cast<uint32_t>(fs::file_size(p, ec));
             DosTimestamp(p, e.time, e.date);
-            if (wanted(e)) entries.push_back(e);
+            entries.push_back(e);
         }
         std::sort(
             entries.begin(), entries.end(),
